UsePerformance is hard to follow. One body tires the performer, rolls against every listener, hands out the effects of a won listener and changes the running score in three different spots. The comment that explains the whole show sits above StillFresh, a one-line check that it mostly does not describe.

Please restructure this so that tiring the performer and playing to a single listener can each be read on their own, and each explanation stands beside the code it describes. Behaviour must stay the same: score, experience, penalties, applause, return values and the order of random draws.

The loop in UsePerformance does two jobs at once. It walks gb->Meks and adds up a score, and it also contains the complete rule for one listener: the target, the roll, the boredom penalty, the experience, the applause trigger and the dislike test. The score n changes in three places inside that rule: ++n for a won listener, a second ++n for a very high roll, and --n for a listener who dislikes the show. To learn what one listener can contribute, a reader has to trace all the branches and combine them.

The start of the function has a smaller version of the same problem. Five lines deal with tiring the performer: they record the maximum damage, toss a coin between AddStaminaDown and AddMentalDown, and pass the message from Check_DrainMaxHP to DialogMSG. The locals maxHPBefore and msg serve only this step, yet they stay in scope for the rest of the function, next to perf and n, which really are needed later.

The comments add to the confusion. The block above StillFresh begins with "Plays one show and picks the instrument for it" and goes on to describe UsePerformance, the score and the outcomes. Only its last sentence concerns StillFresh. Someone who reads UsePerformance finds no overview there, and someone who reads StillFresh has to get through an overview of another function first.

I therefore give the two steps their own functions in the anonymous namespace. TirePerformer takes the board and the performer and holds the tiring lines as they are, so both locals disappear from UsePerformance. PlayToListener takes the board, the performer, the listener and the skill value perf, applies every effect on that listener, and returns the contribution to the score. The loop then only asks Listens and adds the returned value to n.

I prefer a return value to passing n by reference. With a reference, the same three modifications would still exist, only in another function, and the range of results would remain implicit. With a return value, the function can state it: 2 or 1 for a won listener, 0 or -1 otherwise. The second point depends on r > 2 * target. That can only hold for a listener who is already won, provided the target is positive, and the comment on the ListenerTarget call's rule speaks of targets such as 18. A single return at the end of the won branch therefore covers both former increments.

The boundary between winning and not winning needs care. At present a listener is won when r > target, and every other roll reaches the test r + PersonalityCompatability(pc, m) - 5 < 0. The new function handles the lost case first, so its condition has to be r <= target, with equality on the lost side. Writing r < target there would turn a tie into a win and would raise scores without any visible sign.

Some values confirm this. With a target of 18, a roll of 37 passes both comparisons today, so n rises by 2, and PlayToListener returns 2 because 37 is greater than 36. A roll of 36 gives 1 in both forms, since 36 is not greater than 36. A roll of 18 is not a win; with a compatibility of 0 the test computes 13, so n stays as it is today and the new function returns 0. A roll of 4 with a compatibility of 0 computes -1, which lowers n by 1 today and makes the new function return -1.

The order of random draws matters as much as the arithmetic, because a seeded run would otherwise diverge. Today the coin toss for the tiring comes first, then each accepted listener costs one RollStep, and a won listener costs one further Random(2) for the penalty. Both new functions keep this sequence, and a lost listener still draws nothing beyond its roll. The score for a high roll is now decided after the penalty, the experience and the trigger, but r and target are constants by then, so moving that comparison cannot alter its result.

The tiring also has to stay where it is relative to its neighbours. perf is computed before the performer loses a point, and the first StillFresh check comes after the loss. I call TirePerformer exactly between the two, so the show is still rolled with the skill value from before the tiring. StillFresh also remains a separate question for every won listener. Asking it once and reusing the answer would look tidier, but DoleSkillExperience and DoleExperience probably touch the performer's attributes, and I do not want a refactor to rest on the assumption that they leave its condition alone.

The comment block is divided along the same lines. StillFresh keeps the part about using up the last mental or stamina point, and the overview of scores and outcomes moves to UsePerformance. What happens after the loop stays in the body, because it works on the final n and the overview now directly introduces it. Extracting it too would mean separating the score from whatever else n is used for there, and that deserves a check of its own.

Nothing outside needs to change, as UsePerformance keeps its signature and the new functions are local. The player's walk action uses the returned number, and the performance tests already expect 0, 30 and -1 from various shows, so they guard the overall result. If more coverage is wanted, the useful cases are a roll equal to the target and a roll just above twice the target, since those are the two comparisons that this restructuring writes differently or moves. A check that the trigger queue receives one TRIGGER_APPLAUSE for each won listener, even for one worth two points, would fit beside them.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Plays one show and picks the instrument for it. UsePerformance tires the performer first, then
-// rolls its skill once against each character that Listens accepts and keeps a running score in n.
-// The final score decides the outcome: experience and perhaps cash from 2 up, no payout at 0 or 1,
-// morale damage below 0. StillFresh is asked after the tiring, so a show that uses up the last
-// mental or stamina point brings no cash.
+// True while the performer has a mental and a stamina point left. It is asked after the tiring, so
+// a show that uses up the last point of either brings no cash.
 bool StillFresh(GearPtr pc) { return CurrentMental(pc) >= 1 && CurrentStamina(pc) >= 1; }
+
+// Costs the performer one stamina point or one mental point, by a coin toss, and shows the message
+// of Check_DrainMaxHP if there is one.
+void TirePerformer(GameBoard* gb, GearPtr pc) {
+    const int32_t maxHPBefore = GearOperational(pc) ? GearMaxDamage(pc) : 0;
+    if (Random(2) == 1) AddStaminaDown(pc, 1);
+    else AddMentalDown(pc, 1);
+    std::string msg;
+    if (Check_DrainMaxHP(gb, pc, maxHPBefore, msg)) DialogMSG(msg);
+}
 
 // The target number of one listener: its Ego and its boredom.
 int32_t ListenerTarget(GearPtr m) {
@@ -38,6 +45,24 @@
 bool Listens(GameBoard* gb, GearPtr pc, GearPtr instrument, GearPtr m) {
     return GearPresent(m) && m->G == GG_CHARACTER && m != pc &&
            Range(gb, m, pc) <= instrument->Stat[STAT_USERANGE] && GearActive(m) && !AreEnemies(gb, m, pc);
+}
+
+// Rolls the skill value perf against one listener, applies the effects and returns what the listener
+// adds to the score: 2 or 1 when it is won, 0 or -1 when it is not.
+int32_t PlayToListener(GameBoard* gb, GearPtr pc, GearPtr m, int16_t perf) {
+    const int32_t target = ListenerTarget(m);
+    const int32_t r = RollStep(perf);
+    if (r <= target) return r + PersonalityCompatability(pc, m) - 5 < 0 ? -1 : 0;
+    // Half of the won listeners get harder to please, since this penalty is part of their target
+    // next time.
+    if (Random(2) == 1) AddNAtt(m->NA, NAG_PERSONAL, NAS_PERFORMANCEPENALTY, 1);
+    if (StillFresh(pc)) {
+        DoleSkillExperience(pc, NAS_PERFORMANCE, 1);
+        DoleExperience(pc, 1);
+    }
+    SetTrigger(gb, TRIGGER_APPLAUSE);
+    // Against a target of 18 a roll of 19 scores one point and a roll of 37 scores two.
+    return r > 2 * target ? 2 : 1;
 }
 
 }  // namespace
@@ -54,39 +79,21 @@
     return best;
 }
 
+// Tires the performer first, then plays once to each character that Listens accepts and keeps a
+// running score in n. The final score decides the outcome: experience and perhaps cash from 2 up,
+// no payout at 0 or 1, morale damage below 0.
 int32_t UsePerformance(GameBoard* gb, GearPtr pc, GearPtr instrument) {
     // The same -1 is returned after a show that ends below zero.
     if (gb == nullptr || !GearPresent(pc) || !GearPresent(instrument)) return -1;
     const int16_t perf = Clamp16(int32_t{SkillValue(pc, NAS_PERFORMANCE)} + instrument->Stat[STAT_USEBONUS]);
-    const int32_t maxHPBefore = GearOperational(pc) ? GearMaxDamage(pc) : 0;
-    if (Random(2) == 1) AddStaminaDown(pc, 1);
-    else AddMentalDown(pc, 1);
-    std::string msg;
-    if (Check_DrainMaxHP(gb, pc, maxHPBefore, msg)) DialogMSG(msg);
+    TirePerformer(gb, pc);
     if (StillFresh(pc)) DoleSkillExperience(pc, NAS_PERFORMANCE, 1);
 
     // An unknown performer starts one listener behind.
     int32_t n = NAttValue(pc->NA, NAG_CHARDESCRIPTION, NAS_RENOWNED) < 1 ? -1 : 0;
     int32_t cash = 0;
     for (GearPtr m = gb->Meks; m != nullptr; m = m->Next) {
-        if (!Listens(gb, pc, instrument, m)) continue;
-        const int32_t target = ListenerTarget(m);
-        const int32_t r = RollStep(perf);
-        if (r > target) {
-            ++n;
-            // Half of the won listeners get harder to please, since this penalty is part of their
-            // target next time.
-            if (Random(2) == 1) AddNAtt(m->NA, NAG_PERSONAL, NAS_PERFORMANCEPENALTY, 1);
-            // Against a target of 18 a roll of 19 scores one point and a roll of 37 scores two.
-            if (r > 2 * target) ++n;
-            if (StillFresh(pc)) {
-                DoleSkillExperience(pc, NAS_PERFORMANCE, 1);
-                DoleExperience(pc, 1);
-            }
-            SetTrigger(gb, TRIGGER_APPLAUSE);
-        } else if (r + PersonalityCompatability(pc, m) - 5 < 0) {
-            --n;
-        }
+        if (Listens(gb, pc, instrument, m)) n += PlayToListener(gb, pc, m, perf);
     }
     if (n >= 2) {
         DoleExperience(pc, n / 2);
